The life-cycle tests spell out the expected machine state at graphics start and graphics stop twice, once for a normal run and once for a failed load, and the meaning of the numbers is explained beside the normal run only. State each expectation and its explanation once, with the checks themselves unchanged.

Two tests compare run.snapshots with a list of Snapshot values. The normal run expects four of them and the failed load expects three, but both lists open with {"on", true, 2, 1}, and both contain {"off", true, 1, 0} for the moment the graphics stop. These are the same two facts about start-up and shut-down, written out separately. The comment that explains them, with two handles for the saved text screen and page 1 and one handle left after page 1 is put back, stands only in the normal-run test. The failed-load test explains just its "output" entry, so a reader has to find the meaning of 2, 1 and 1, 0 elsewhere.

I give the two shared states names, at_graphics_start and at_graphics_stop, right after Snapshot, and move the explanation there. Snapshot is already brace-initialised this way inside the vectors, so plain constants are enough. I considered a helper that takes the middle entries and builds the whole list, but the "output" entry comes after the stop while the frame loop's entries come before it. Such a helper would need two insertion points and would hide the order, which is exactly what these tests are about.

The normal run's second "on" entry has the same values as at_graphics_start, yet I keep it as a literal. It belongs to the frame loop's set-up, and using the start-up name for it would be misleading. The comment in that test then only has to cover what is particular to it: the set-up switches the display with both saves still held, and the key beep comes back only after the graphics stop.

The expected values do not change. For a failed load the list is still on/true/2/1, off/true/1/0, output/false/0/0. If shut-down kept page 1's handle past the graphics stop, the snapshot there would be off/true/2/0, and both tests would fail, as they do with the present lines. No new test is needed, because the same comparisons still pin the same behaviour. If the number of saves ever changes, the start and stop expectations are corrected in one place, and only the set-up entries need a separate look.

@@ -46,6 +46,12 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The first switch-on and the last switch-off of a run, whether or not its files load. The key
+// beep is muted and the text screen and graphics page 1 are saved (two handles) before the
+// graphics start; the keyboard is emptied and page 1 put back (its handle freed) before they stop.
+const Snapshot at_graphics_start{"on", true, 2, 1};
+const Snapshot at_graphics_stop{"off", true, 1, 0};
+
 struct LifeCycleRun {
   int status = 0;
   std::string output;
@@ -90,13 +96,11 @@
   // ready, then on); ESC is already held, so no frame follows.
   EXPECT_EQ(run.services, concat({start_up, {"time", "load", "graphics_off", "graphics_on"},
                                   shut_down}));
-  // The key beep is muted and the text screen and graphics page 1 are saved (two handles)
-  // before the graphics start; the keyboard is emptied and page 1 put back (its handle freed)
-  // before the graphics stop, and the beep comes back only after it.
-  EXPECT_EQ(run.snapshots, (std::vector<Snapshot>{{"on", true, 2, 1},
-                                                  {"off", true, 2, 1},
-                                                  {"on", true, 2, 1},
-                                                  {"off", true, 1, 0}}));
+  // The frame loop's set-up switches the display with both saves still held, and the key beep
+  // comes back only after the graphics stop.
+  EXPECT_EQ(run.snapshots,
+            (std::vector<Snapshot>{at_graphics_start, {"off", true, 2, 1}, {"on", true, 2, 1},
+                                   at_graphics_stop}));
 }
 
 TEST(LifeCycle, ALoadFailureRestoresTheMachineBeforeTheMessageAndReportsFailure) {
@@ -116,8 +120,7 @@
     EXPECT_EQ(run.output, "\nerror : can't load data\n\n");
     EXPECT_EQ(run.services, concat({start_up, {"time", "load"}, shut_down, {"output"}}));
     // The message comes once everything is back: no handle held, the key beep on again.
-    EXPECT_EQ(run.snapshots, (std::vector<Snapshot>{{"on", true, 2, 1},
-                                                    {"off", true, 1, 0},
+    EXPECT_EQ(run.snapshots, (std::vector<Snapshot>{at_graphics_start, at_graphics_stop,
                                                     {"output", false, 0, 0}}));
   }
 }
